Unsigned integer columns are only half supported when an ODBC result is described. An unsigned INTEGER is widened, but an unsigned SMALLINT is still described as ftSmallint, which stops at 32767. An unsigned BIGINT is fetched as a signed 64-bit value, which cannot hold its upper half.

Describe an unsigned SMALLINT as ftWord and an unsigned BIGINT as an exact decimal of 20 digits, ftFMTBcd, so that the described type covers the column's whole range and large keys or counters survive a copy. Signed columns, TINYINT, BIT, unsigned INTEGER and ordinary decimals must keep their present description.

DescribeColumn already asks the driver for SQL_DESC_UNSIGNED on each column, but only the SQL_INTEGER case uses the answer. There an unsigned column becomes ftLargeint with dtInt64. SQL_SMALLINT shares its case with SQL_TINYINT and always yields ftSmallint, and SQL_BIGINT always yields ftLargeint. So the function knows that a column is unsigned and then ignores this for two of the three widths where it matters.

The two omissions fail in different ways. For SMALLINT the value itself is read correctly, because every integer kind is fetched with SQL_C_SBIGINT into an 8-byte slot. What is wrong is the description: ftSmallint with dtInt16 promises a signed 16-bit range, while the column can hold up to 65535. Code that creates a target column from the field type would probably choose one that is too narrow.

For BIGINT the read itself is the problem. A signed 64-bit slot ends at 9223372036854775807, and an unsigned BIGINT goes up to 18446744073709551615. Under ODBC's conversion rules a driver should report a numeric value out of range for the upper half. A careless driver may hand over the bit pattern, which then reads as a negative number. Neither outcome is acceptable for a key or a counter.

The SMALLINT side has a ready answer. TFieldType has ftWord and DataType has dtUInt16, and together they describe exactly this range. The fetch stays as it is, since ReadKind::Int with an 8-byte slot holds 65535 easily. StorageOf most likely puts ftWord in integer storage, because the storage kinds are documented as covering integers of every width, but that is worth confirming in a test.

For BIGINT I first consider asking for SQL_C_UBIGINT. That only moves the problem: ColumnBuffer holds integers as std::int64_t, so the upper half would wrap one step later. An unsigned read kind would also need a new ReadKind value and new storage behind it, which is a far wider change than the column description. Reading the value as a double is no better, because a double cannot represent every 64-bit integer exactly.

The decimal path already does what is needed. ReadKind::DecimalText fetches through SQL_C_CHAR, and ftFMTBcd with dtFmtBCD is what a decimal of more than 18 digits gets today. The largest unsigned BIGINT has 20 digits, so I describe the column as precision 20 and scale 0 and let the decimal rule decide the rest. I use a constant for the 20 and not the size reported by the driver, since the SQL type fixes the range and drivers may count its digits differently.

This makes the decimal rule needed in two places, so it becomes a helper, DescribeDecimal, which takes the precision and scale. The SQL_NUMERIC and SQL_DECIMAL cases pass size and digits and get the same results as now: ftBCD up to 18 digits, ftFMTBcd above that, and a slot of max(precision, 40) + 4 bytes. Copying those lines into the BIGINT case would be shorter at first, but the two copies could drift apart.

The integer kinds go into a second helper, DescribeInteger, which takes the SQL type and the unsigned flag. It starts with the common signed 64-bit read, and only the unsigned BIGINT branch replaces that read with the decimal one. Having the widths side by side makes it clear which of them consult the flag. BIT does not, and neither does TINYINT, because ftSmallint holds both 0 to 255 and -128 to 127. This matters because a server whose TINYINT is unsigned by nature must keep its present mapping.

Both helpers need to fill a ColumnRead, and the bound lambda that does this today lives inside DescribeColumn. I turn it into a small function, Bound, which returns a complete ColumnRead with Long set to false. The date, time, timestamp, GUID and floating-point cases then assign its result to read, with the same kind, C type and width as before. All four fields are still overwritten on each call, which is important if a caller passes the same ColumnRead for several columns.

The attribute query moves into IsUnsigned and runs only for the integer types. Nothing else uses its answer, so text or date columns have no need of it. The lenient handling stays: the return code is ignored, the variable starts as SQL_FALSE, and a driver that cannot answer leaves the column signed. Throwing here would make results unreadable that are read without trouble today.

Take an unsigned SMALLINT column holding 60000. Today it is described as ftSmallint and dtInt16, and the value arrives in a 64-bit slot as 60000, outside the range of its own description. With the change it is described as ftWord and dtUInt16, with the same SQL_C_SBIGINT read and the same width of 8. A signed SMALLINT holding -5 is still ftSmallint and dtInt16.

Now take an unsigned BIGINT column holding 18446744073709551615. Today it is ftLargeint with an 8-byte SQL_C_SBIGINT slot, which cannot hold the number. With the change it is ftFMTBcd and dtFmtBCD, Precision 20, Scale 0, read as SQL_C_CHAR. Its slot is max(20, 40) + 4, which is 44 bytes, so the 20 digits and the terminator fit comfortably.

There is a visible consequence for callers. An unsigned BIGINT column changes type even when its values are small, so a 5 now arrives as decimal text and not as an integer. The choice has to follow the column, because the description is made before any row is read. A type-mapping rule whose Source is dtInt64 also stops matching such a column, and one for dtFmtBCD starts to match; in the same way an unsigned SMALLINT now answers to dtUInt16 and no longer to dtInt16. The type table in the header does not mention these unsigned variants, so it deserves a matching update of its own later.

A test should pin down the description and the read for SMALLINT, INTEGER and BIGINT, each with the flag true and false, plus a driver that fails the attribute call. It should also fetch 65535 and 18446744073709551615 through the cursor, since that checks the storage and the decimal text together. TINYINT marked as unsigned must stay ftSmallint. For decimals, precisions 18 and 19 guard the boundary between ftBCD and ftFMTBcd, and precision 60 should still give a slot of 64 bytes.

@@ -3,8 +3,9 @@
  * out-parameter, tells the fetch code how to read that column. ColumnDesc carries the name,
  * nullability, native type name, field type, size, precision and scale. ColumnRead carries the C
  * type to ask for, the bytes one bound slot needs, and whether values must be pulled with
- * SQLGetData instead of bound. A single switch on the SQL type decides both results. A zero size
- * on a variable-length type first turns it into its long form.
+ * SQLGetData instead of bound. A switch on the SQL type decides both results; integers and decimals
+ * have helpers of their own, so that an unsigned integer column gets a field type that holds its
+ * whole range. A zero size on a variable-length type first turns it into its long form.
  */
 #include "db/drivers/odbc/OdbcTypes.h"
 
@@ -19,10 +20,69 @@
 // MS SQL Server's own types as FreeTDS reports them.
 constexpr SQLSMALLINT kSsTime2 = -154;
 constexpr SQLSMALLINT kSsTimestampOffset = -155;
+
+// Digits of the largest unsigned 64-bit value, 18446744073709551615.
+constexpr SQLULEN kUnsignedBigintDigits = 20;
+
+// How to read a value held in a row-array slot of width bytes; Long is false so it is never read
+// with SQLGetData.
+ColumnRead Bound(ReadKind kind, SQLSMALLINT ctype, SQLLEN width) {
+    return ColumnRead{kind, ctype, false, width};
+}
+
+// Whether the driver calls the column unsigned. The result of the call is ignored: if the driver
+// cannot tell, isUnsigned stays SQL_FALSE and the column maps as signed.
+bool IsUnsigned(SQLHSTMT stmt, SQLUSMALLINT col) {
+    SQLLEN isUnsigned = SQL_FALSE;
+    SQLColAttributeW(stmt, col, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
+    return isUnsigned == SQL_TRUE;
+}
+
+// An exact number of the given precision and scale.
+void DescribeDecimal(ColumnDesc& d, ColumnRead& read, SQLULEN precision, SQLSMALLINT scale) {
+    d.Precision = static_cast<std::int32_t>(precision);
+    d.Scale = scale;
+    if (precision <= 18) d.Type = ftBCD, d.SourceType = DataType::dtBCD;
+    else d.Type = ftFMTBcd, d.SourceType = DataType::dtFmtBCD;
+    // Decimals come as text in a slot of max(precision, 40) + 4 bytes: NUMERIC(38,10) gets
+    // 44, DECIMAL(60) gets 64.
+    read = Bound(ReadKind::DecimalText, SQL_C_CHAR, static_cast<SQLLEN>(std::max<SQLULEN>(precision, 40) + 4));
+}
+
+// SQL_BIT and the integers of every width. The field type covers the column's whole range.
+void DescribeInteger(ColumnDesc& d, ColumnRead& read, SQLSMALLINT sqlType, bool isUnsigned) {
+    // Fetched as a signed 64-bit value in an 8-byte slot, whatever the field type; only an
+    // unsigned BIGINT does not fit and replaces this below.
+    read = Bound(ReadKind::Int, SQL_C_SBIGINT, 8);
+    switch (sqlType) {
+        case SQL_BIT:
+            d.Type = ftBoolean, d.SourceType = DataType::dtBoolean;
+            break;
+        case SQL_TINYINT:
+            // ftSmallint holds 0..255 as well as -128..127.
+            d.Type = ftSmallint, d.SourceType = DataType::dtInt16;
+            break;
+        case SQL_SMALLINT:
+            if (isUnsigned) d.Type = ftWord, d.SourceType = DataType::dtUInt16;
+            else d.Type = ftSmallint, d.SourceType = DataType::dtInt16;
+            break;
+        case SQL_INTEGER:
+            // An unsigned INTEGER can exceed the signed 32-bit range, so it is widened to
+            // ftLargeint.
+            if (isUnsigned) d.Type = ftLargeint, d.SourceType = DataType::dtInt64;
+            else d.Type = ftInteger, d.SourceType = DataType::dtInt32;
+            break;
+        default:  // SQL_BIGINT
+            // No integer field type holds the upper half of the unsigned range; a decimal does.
+            if (isUnsigned) DescribeDecimal(d, read, kUnsignedBigintDigits, 0);
+            else d.Type = ftLargeint, d.SourceType = DataType::dtInt64;
+            break;
+    }
+}
 }  // namespace
 
-// Every case of the switch ends in bound, text or binary, so all four fields of read are
-// overwritten on each call.
+// Every case of the switch sets read through Bound, text, binary or one of the helpers for
+// numbers, so all four fields of read are overwritten on each call.
 ColumnDesc DescribeColumn(SQLHSTMT stmt, SQLUSMALLINT col, ColumnRead& read) {
     SQLWCHAR name[512];
     SQLSMALLINT nameLen = 0, sqlType = 0, digits = 0, nullable = SQL_NULLABLE_UNKNOWN;
@@ -42,19 +102,8 @@
     if (SQL_SUCCEEDED(SQLColAttributeW(stmt, col, SQL_DESC_TYPE_NAME, typeName, sizeof typeName, &typeNameLen, nullptr)))
         d.NativeType = FromUtf16(reinterpret_cast<const char16_t*>(typeName),
                                  static_cast<std::size_t>(std::clamp<SQLSMALLINT>(typeNameLen, 0, 254)) / 2);
-    SQLLEN isUnsigned = SQL_FALSE;
-    // The result is ignored: if the driver cannot tell, isUnsigned stays SQL_FALSE and INTEGER
-    // maps as signed.
-    SQLColAttributeW(stmt, col, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
-
-    // Marks a fixed-width value held in a row-array slot of width bytes; Long is cleared so it is
-    // never read with SQLGetData.
-    const auto bound = [&](ReadKind kind, SQLSMALLINT ctype, SQLLEN width) {
-        read.Kind = kind;
-        read.CType = ctype;
-        read.Width = width;
-        read.Long = false;
-    };
+    // Text and binary columns choose between a bound slot and SQLGetData by their size; the other
+    // columns are always bound, through Bound.
     const auto text = [&](bool isLong) {
         read.Kind = ReadKind::WText;
         read.CType = SQL_C_WCHAR;
@@ -80,39 +129,15 @@
     if (size == 0 && sqlType == SQL_WVARCHAR) sqlType = SQL_WLONGVARCHAR;
     if (size == 0 && sqlType == SQL_VARBINARY) sqlType = SQL_LONGVARBINARY;
     switch (sqlType) {
-        case SQL_BIT:
-            d.Type = ftBoolean, d.SourceType = DataType::dtBoolean;
-            // Every integer kind is fetched as a signed 64-bit value in an 8-byte slot; only the
-            // field type differs.
-            bound(ReadKind::Int, SQL_C_SBIGINT, 8);
-            break;
-        case SQL_TINYINT: case SQL_SMALLINT:
-            d.Type = ftSmallint, d.SourceType = DataType::dtInt16;
-            bound(ReadKind::Int, SQL_C_SBIGINT, 8);
-            break;
-        case SQL_INTEGER:
-            // An unsigned INTEGER can exceed the signed 32-bit range, so it is widened to
-            // ftLargeint.
-            if (isUnsigned == SQL_TRUE) d.Type = ftLargeint, d.SourceType = DataType::dtInt64;
-            else d.Type = ftInteger, d.SourceType = DataType::dtInt32;
-            bound(ReadKind::Int, SQL_C_SBIGINT, 8);
-            break;
-        case SQL_BIGINT:
-            d.Type = ftLargeint, d.SourceType = DataType::dtInt64;
-            bound(ReadKind::Int, SQL_C_SBIGINT, 8);
+        case SQL_BIT: case SQL_TINYINT: case SQL_SMALLINT: case SQL_INTEGER: case SQL_BIGINT:
+            DescribeInteger(d, read, sqlType, IsUnsigned(stmt, col));
             break;
         case SQL_REAL: case SQL_FLOAT: case SQL_DOUBLE:
             d.Type = ftFloat, d.SourceType = DataType::dtDouble;
-            bound(ReadKind::Double, SQL_C_DOUBLE, 8);
+            read = Bound(ReadKind::Double, SQL_C_DOUBLE, 8);
             break;
         case SQL_NUMERIC: case SQL_DECIMAL:
-            d.Precision = static_cast<std::int32_t>(size);
-            d.Scale = digits;
-            if (size <= 18) d.Type = ftBCD, d.SourceType = DataType::dtBCD;
-            else d.Type = ftFMTBcd, d.SourceType = DataType::dtFmtBCD;
-            // Decimals come as text in a slot of max(precision, 40) + 4 bytes: NUMERIC(38,10) gets
-            // 44, DECIMAL(60) gets 64.
-            bound(ReadKind::DecimalText, SQL_C_CHAR, static_cast<SQLLEN>(std::max<SQLULEN>(size, 40) + 4));
+            DescribeDecimal(d, read, size, digits);
             break;
         case SQL_CHAR: case SQL_WCHAR:
             d.Type = ftFixedChar;
@@ -150,14 +175,14 @@
         case SQL_TYPE_DATE: case SQL_DATE:
             d.Type = ftDate, d.SourceType = DataType::dtDate;
             // Dates are fetched into the same timestamp struct as timestamps.
-            bound(ReadKind::Timestamp, SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT));
+            read = Bound(ReadKind::Timestamp, SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT));
             break;
         case SQL_TYPE_TIME: case SQL_TIME: case kSsTime2:
             d.Type = ftTime, d.SourceType = DataType::dtTime;
             d.Scale = digits;  // digits of the fractions of a second
             // Times come as text in a 40-byte slot, so fractional seconds of any Scale survive;
             // SQL_TIME_STRUCT has no fraction field.
-            bound(ReadKind::TimeText, SQL_C_CHAR, 40);
+            read = Bound(ReadKind::TimeText, SQL_C_CHAR, 40);
             break;
         case SQL_TYPE_TIMESTAMP: case SQL_TIMESTAMP: {
             // UpperAscii makes the match case-insensitive; an empty NativeType, from a failed
@@ -166,14 +191,14 @@
             if (t == "DATETIME" || t == "SMALLDATETIME") d.Type = ftDateTime, d.SourceType = DataType::dtDateTime;
             else d.Type = ftTimeStamp, d.SourceType = DataType::dtTimeStamp;
             d.Scale = digits;  // digits of the fractions of a second
-            bound(ReadKind::Timestamp, SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT));
+            read = Bound(ReadKind::Timestamp, SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT));
             break;
         }
         case SQL_GUID:
             d.Type = ftGuid, d.SourceType = DataType::dtGUID;
             // Size 38 matches the braced text form; the 82-byte slot holds 41 UTF-16 units.
             d.Size = 38;
-            bound(ReadKind::WText, SQL_C_WCHAR, 82);
+            read = Bound(ReadKind::WText, SQL_C_WCHAR, 82);
             break;
         case kSsTimestampOffset:
         default:
